Phone numbers are taken exactly as typed in the add-friend and registration forms. A player can therefore invite their own number, or someone who is already a friend, just by typing a space or hyphen. Spaces, tabs, hyphens, dots and parentheses should not count towards the minimum length. They should also be left out of the number that is compared, stored and sent. The own-number and already-friends checks should also recognise a number when one side is merely the other behind a prefix starting with "+" or "0". Numbers typed without separators should be stored as they are today.

The add-friend code reads `friendNumber` from the entry form and uses the raw text for everything. It checks `number.size()` against `kMinNumberLength`, which is 10, then compares the text with `getUserContact()`, and then compares it with each friend's lower-cased phone text. Both comparisons are plain string equality. They only work when the two sides are typed in exactly the same way, and people do not write phone numbers that consistently.

Take a player whose stored contact is "9876543210" and who types "98765 43210". The typed text has 11 characters, so it passes the length check. It differs from the contact by one space, so the "Can't add own phone number." message does not appear, and the attempt carries on to the friends loop. With the new lines the space is dropped first, the two texts are equal, and the player gets that message. The friends loop has the same weakness today and gains in the same way.

The length check is also misled by punctuation. "12345-6789" has nine digits but ten characters, so it passes now. Once the hyphen is gone, nine characters remain and "Invalid mobile number!" is shown. This is the one way in which the length check refuses input accepted today, and it is intended: the minimum is meant for the number, not for its decoration.

The registration form has the same cause with a longer-lasting effect. `submitProfile` hands `form.phone` to `setUserContact` and to `hubhost::setSocialInfo` before any check runs. A number typed as "98765-43210" is therefore kept and sent with its hyphen, and it later becomes one side of the own-number comparison. Reducing the number once, into a local `phone`, and using that for storing, sending and measuring keeps those three uses consistent. The order stays the same: the values are still stored before the checks, and a refused form still leaves them in the hub.

Removing separators does not settle the country code. A friend may be listed as "+919876543210" while the player types "9876543210". Today these are different strings, and they would stay different after separators are removed. So I want a second small helper that also treats two numbers as the same when the longer one ends with the shorter one and begins with '+' or '0'. The first character matters because a bare tail comparison would also match two longer numbers that happen to share their last digits. The shorter side must also reach `kMinNumberLength`, so a short or empty phone text in a friend entry cannot match by accident.

I considered reducing every number to its last ten digits, which would make the comparison a single equality. That treats ten digits as the full length of a number, while the constant only states a minimum, and it would equate numbers from two different countries. I also considered rewriting the stored contact into one canonical international form, but nothing in this code knows the player's country. Leaving a typed prefix in place and only tolerating it in the comparison avoids both guesses.

Some limits follow from that choice. "+919876543210" and "09876543210" are not recognised as the same, because neither is the tail of the other; the rule covers one prefixed form against the plain form. A false match is still possible if a foreign number with a '+' ends in exactly the player's plain number. In that case the text alone cannot tell the two apart, and refusing with a message is the milder mistake. Letters and other characters are not removed, so such input is measured and compared with them still in it.

The stored side needs the same reduction as the typed side. A contact saved earlier may contain separators, since it was kept as typed, and the friends' numbers come from dictionaries whose texts I cannot assume to be clean. Both are therefore reduced at the moment of comparison, without changing what is stored for them. The friend's text still goes through `PlatformManager::getLowerCaseString` first, as it does now.

The already-friends message contains the number, so it will show the reduced form, for example "9876543210" instead of "98765 43210". The request sent after the checks probably uses the same variable and so gets the reduced number too. I think that is what the server wants, because a request holding a space would hardly match an account registered without one. For input without separators the reduction returns the text unchanged, so stored contacts and those messages stay the same.

Tests should pin down the own number typed with a space, a listed friend whose stored number contains hyphens, and a listed friend with a '+' prefix against the plain form. They should also check that "12345-6789" is refused, that a number with a different tail still gets through the checks, and that registering "98765-43210" leaves "9876543210" as the contact. One more case is worth having: a longer number that starts with neither '+' nor '0' but ends with the player's own number must not be taken for it.

@@ -49,6 +49,33 @@
 // past this test.
 bool hasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
 
+// A phone number as it is measured, compared, stored and sent: the typed text without the
+// separators people put between the digits. Everything else stays, a leading '+' included, so
+// "+91 98765-43210" becomes "+919876543210" and a number without separators is unchanged.
+std::string compactNumber(const std::string& typed) {
+  constexpr const char* kSeparators = " \t-.()";
+  std::string number = typed;
+  size_t at = number.find_first_of(kSeparators);
+  while (at != std::string::npos) {
+    number.erase(at, 1);
+    at = number.find_first_of(kSeparators, at);
+  }
+  return number;
+}
+
+// Whether two compact numbers mean the same phone: they are equal, or the longer one is the
+// shorter one behind a prefix that starts with '+' or '0'. The shorter one must be a whole number
+// by the minimum length, so a fragment or an empty text never matches by its tail.
+bool samePhone(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.size() == b.size()) return false;
+  const std::string& longer = a.size() > b.size() ? a : b;
+  const std::string& shorter = a.size() > b.size() ? b : a;
+  if (shorter.size() < kMinNumberLength) return false;
+  if (longer.front() != '+' && longer.front() != '0') return false;
+  return longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0;
+}
+
 // Clears the event flag before the game scene is pushed, because resultNext reads that flag to
 // choose between the event panels and the daily ones. The false given to pushGameScene matches it;
 // the event start button sets both to true.
@@ -101,12 +128,13 @@
 // All the checks are local and run before anything is sent: length, the player's own number, then
 // the friends already listed. The first one that fails shows its message and ends the attempt.
 void addFriend(GameUILayer& hub) {
-  const std::string number = hub.readEntryTexts().friendNumber;
+  const std::string number = compactNumber(hub.readEntryTexts().friendNumber);
   if (number.size() < kMinNumberLength) {
     showHubMessage("Invalid mobile number!", "Please check the number and try again!");
     return;
   }
-  if (number == hub.getUserContact()) {
+  // A contact saved earlier may still hold separators, so it is compacted here as well.
+  if (samePhone(number, compactNumber(hub.getUserContact()))) {
     showHubMessage("Error", "Can't add own phone number.");
     return;
   }
@@ -117,7 +145,8 @@
     const auto* phone = entry ? entry->objectForKeyAs<engine::String>("USER_PHONE_NUMBER") : nullptr;
     if (!phone) continue;
     std::string known = phone->getString();
-    if (PlatformManager::getLowerCaseString(known) == number) {
+    // The listed number is compacted for the comparison only; the entry keeps its text.
+    if (samePhone(number, compactNumber(PlatformManager::getLowerCaseString(known)))) {
       showHubMessage("Oops!", "You are already friends with " + number + ".");
       return;
     }
@@ -133,12 +162,14 @@
   // completes it as a claim.
   if (claim) hub.RechargeClaimPending = true;
   const GameUILayer::EntryTexts form = hub.readEntryTexts();
+  const std::string phone = compactNumber(form.phone);
   // The values are stored before they are checked, so a refused form still leaves them in the hub.
-  // The claim further down reads the name and contact back from there.
+  // The claim further down reads the name and contact back from there. The phone number is stored
+  // and sent without its separators.
   hub.setUserName(form.name);
-  hub.setUserContact(form.phone);
+  hub.setUserContact(phone);
   hub.setUserOperator(form.operatorName);
-  hubhost::setSocialInfo(form.name, form.phone, -1);
+  hubhost::setSocialInfo(form.name, phone, -1);
   if (form.name.size() < kMinNameLength) {
     showHubMessage("Message", "Please enter correct name with minimum 6 characters.");
     return;
@@ -147,7 +178,7 @@
     showHubMessage("Message", "Username should be Alphabetic only.");
     return;
   }
-  if (form.phone.size() < kMinNumberLength) {
+  if (phone.size() < kMinNumberLength) {
     showHubMessage("Message", "Please enter correct phone no.");
     return;
   }
